ReadDrives asks every mount point in the table whether it is a folder, one after the other, and waits as long as each answer takes. A network or FUSE mount whose server has gone away can hold that question indefinitely, and because Form1 reads the drives by default before its window exists, the viewer then does not start.

One dead mount should cost a short wait of about two seconds in total, not the whole program. Drives that have not answered by then should be left out, and the others should be listed in table order as today. If the system cannot provide the means for this, checking as today is acceptable.

ReadDrives reads /proc/self/mounts through ReadTable and then runs std::erase_if over the result. The predicate calls stat on each mount point and drops the drive if the call fails or the result is not a directory. The calls run in sequence on the caller's thread, and none of them has a time limit.

The cause of the problem is stat itself. On a local file system it returns at once, but on a hard-mounted NFS share whose server is unreachable, or on a FUSE mount whose daemon no longer answers, the call can block until the other side comes back. The mount table still names such a mount, so the loop reaches it. Form1 has ReadDrives() as the default argument of its constructor, so a blocked call there means that no window appears and the user gets no hint why.

stat takes no timeout, so the wait has to be separated from the call. I run each check on its own thread and let ReadDrives wait for the answers up to a common limit. One worker that walks through all drives would not be enough, because the first dead mount would also withhold the answers for the healthy mounts after it. I also decide against threads for network types only. That needs a list of type names, which would have to be kept up to date, and a FUSE type says little about whether a remote server is behind it. The checks are short, so one brief thread per drive is an acceptable price.

std::async looks like the shorter way, but the destructor of a future that it returns with the async launch policy waits for the task to finish. The hang would only move from stat to the end of the function. So I use std::thread with detach, and a small shared state with a mutex, a condition variable, a count of pending checks and one flag per drive. A blocked check outlives the call that started it, so the state must not live on the stack of that call. Each thread holds a shared_ptr to the state and its own copy of the path, and a late answer is written to memory that is still valid and that nobody reads any more.

Take a table with / as ext4, /work as ext4, /net as nfs with a dead server, and /etc/hosts as a bind-mounted file, in that order. Under the present lines, the predicate passes / and /work and then stays in stat("/net"), so /etc/hosts is not examined and ReadDrives does not return while the server is away. Under the new lines, three checks finish at once and set the flags to true, true and false for /, /work and /etc/hosts. The pending count stays at 1, the wait ends after 2000 milliseconds, and the result is / and /work. The flag for /net is still at its initial false, so the drive is left out just like one whose stat fails.

If /net answers, the pending count reaches 0, the last check wakes the waiting thread, and the result is /, /work and /net without any use of the limit. The flags are indexed by the position in the table and the kept drives are collected in that order, so the order in which the threads finish has no influence on the list. The fallback to the root alone for an empty result remains as it is.

The limit covers all checks together, so three dead mounts cost the same two seconds as one. The price is that a mount which needs longer than that, but would have answered in the end, is now missing from the list. For a path on a drive that was left out, DriveOf then gives the drive above it, if there is one, as it already does for a mount point that fails the folder check. I accept this, because a drive that does not answer is probably of little use to the viewer at that moment.

Starting a thread can fail with std::system_error, and ReadDrives must not begin to throw for that reason. In that case the check runs directly on the calling thread, which gives the present behaviour for that drive, including the unlimited wait. Treating the drive as unanswered instead would hide healthy drives on a machine that is merely short of threads, and I consider that the worse outcome.

A dead mount is hard to produce in a unit test, and the helper is local to this file. A test should therefore pin down what can be observed on any machine: ReadDrives returns at least one drive, and the order of the drives agrees with ParseMountTable on the same table. The blocked case is best tried by hand with a FUSE file system whose daemon is stopped. ParseMountTable does not touch the mount points, so its results do not depend on any of this.

@@ -5,7 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace mailpeek {
 namespace {
@@ -20,10 +26,19 @@
 // Trees where only the system mounts things (runtime state, devices, kernel views).
 constexpr std::array<std::string_view, 4> kSystemTrees = {"/proc", "/sys", "/dev", "/run"};
 
+// How long the mount points, all together, have to tell whether they are folders. A local file
+// system answers at once; a network one whose server is gone may never do so.
+constexpr std::chrono::milliseconds kFolderCheckLimit{2000};
+
 bool IsAtOrBelow(std::string_view path, std::string_view folder) {
     if (folder == "/") return !path.empty() && path.front() == '/';
     if (path.substr(0, folder.size()) != folder) return false;
     return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool Shown(const Drive& d) {
@@ -55,6 +70,42 @@
     return drives;
 }
 
+// The answers of folder checks that run side by side, one flag per drive. Every check shares the
+// ownership, since one that hangs outlives the call that started it.
+struct FolderChecks {
+    explicit FolderChecks(size_t count) : pending(count), is_folder(count, false) {}
+
+    std::mutex mutex;
+    std::condition_variable done;
+    size_t pending;
+    std::vector<bool> is_folder;
+};
+
+// The drives whose mount point proves to be a folder within kFolderCheckLimit, in the same order.
+std::vector<Drive> KeepFolders(const std::vector<Drive>& drives) {
+    const auto checks = std::make_shared<FolderChecks>(drives.size());
+    for (size_t i = 0; i < drives.size(); ++i) {
+        auto check = [checks, i, path = drives[i].mount_point] {
+            const bool folder = IsFolder(path);
+            const std::lock_guard lock(checks->mutex);
+            checks->is_folder[i] = folder;
+            if (--checks->pending == 0) checks->done.notify_one();
+        };
+        try {
+            std::thread(check).detach();
+        } catch (const std::system_error&) {
+            check();  // no thread to be had: ask here, however long it takes
+        }
+    }
+    std::unique_lock lock(checks->mutex);
+    checks->done.wait_for(lock, kFolderCheckLimit, [&] { return checks->pending == 0; });
+    std::vector<Drive> kept;
+    for (size_t i = 0; i < drives.size(); ++i) {
+        if (checks->is_folder[i]) kept.push_back(drives[i]);
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::vector<Drive> ParseMountTable(std::string_view table) {
@@ -64,11 +115,7 @@
 }
 
 std::vector<Drive> ReadDrives() {
-    std::vector<Drive> drives = ReadTable(setmntent("/proc/self/mounts", "r"));
-    std::erase_if(drives, [](const Drive& d) {
-        struct stat st {};
-        return stat(d.mount_point.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
-    });
+    std::vector<Drive> drives = KeepFolders(ReadTable(setmntent("/proc/self/mounts", "r")));
     if (drives.empty()) drives.push_back({"/", ""});
     return drives;
 }
